The collision-enter tests count hooks on both partners, but mostly check the reported data from one side. The ground hit by a falling crate, the obstacle a spider runs into and the crate it lands on could be given a wrong velocity or body unnoticed. Please check, for the contacts counted on both sides in these tests, that both partners get matching accounts: the right partner and body, opposite normals, opposite relative velocities. Also cover a body landing on another body, and two bodies meeting while both move. Keep the existing checks. Game code relies on this data from whichever side receives it.

The comment at the top of this test file makes a promise that the tests only partly check. It says that normals and relative velocity are given from the receiver's side, so the two partners see opposite normals. Checking that takes both partners' reports, and most of the present checks on data read only one of them.

The controller test goes furthest. For the obstacle's report, `told`, it checks that `gameObject` is the spider and that the first normal has x above 0.9. It checks neither `relativeVelocity` nor `rigidbody` on that report, and it reads `told.contacts[0]` without first asserting that `contacts` has an element. The line for the spider's own report does assert that.

The other two tests that count on both sides leave more open. In the falling-body test, the crate's velocity must lie between 4 and 6.5 upwards and its `rigidbody` must be null, but the ground's report is only counted. In the landing test, the spider's landing on the ground and then on the crate is checked by counts alone, and the ground carries no log at all. A hook that told the right object at the right time with the wrong data would pass there.

A concrete case is the crate that falls 1.5 units. It arrives at about 5.4 units per second, so its own report holds a `relativeVelocity.y` of about +5.4, because the ground's 0 less the crate's -5.4 is +5.4. The ground should be told about -5.4. If the delivery code handed the same +5.4 to both, the present lines would all pass, because they only ask the ground's log for a count of 1. With the new lines the ground's value must lie between -6.5 and -4, so +5.4 fails, and the sum of the two velocities would be about 10.8 where it has to be close to zero.

There is a second gap, which more checks on the present scenes cannot close. In the controller and falling cases, one partner is practically at rest when the contact happens. The definition in `Collision` is the other's velocity minus the receiver's, and when one of the two terms is zero, an implementation that dropped that term would still give the right number. Only a contact in which both partners move tells the full difference apart from half of it.

So I add a scene with two bodies meeting in flight, gravity switched off on both. The left one moves at 3 and the right one at -1 along x. The left one must be told -1 - 3 = -4 and the right one 3 - (-1) = 4. If only the receiver's own velocity were used, the left would get -3, and if only the other's were used it would get -1. A tolerance of 0.5 around 4 excludes both and leaves some room for the solver.

The numbers for that scene are chosen with the time step in mind. The unit boxes start with their centres at x = -2 and x = 2, so their faces are 3 units apart and close at 4 units per second, which takes 0.75 seconds. At 0.02 seconds per step the gap shrinks by 0.08 each time: it is 0.04 after 37 steps and an overlap of 0.04 after 38. The touch therefore does not hang on a rounding error, and 60 steps leave time to see that no second contact is told. With no gravity, nothing brings the two together again once they have met.

The other new scene is a crate landing on a heavy body. The falling-body test only has a static partner, so both reports carrying a non-null `rigidbody` is never checked. The base has mass 500 and is 3 units wide, and the crate starts with its bottom at 2.5 over a top at 1. That is again a fall of 1.5 units, so the existing bounds of 4 and 6.5 apply unchanged. The heavy base should hardly move under a crate of mass 1, which keeps the scene close to the one already known to settle with a single contact.

The pairwise check belongs in one function, because five scenes need exactly the same questions. Copying them into each test would invite the present situation again, where one scene asks about the normal and another about the velocity. `expectBothSides` takes the two logs and the direction that points toward the first object. It finds each object's report about the other, then compares the partner, the body, the velocity and the normal.

The expected body can be taken from the partner itself: `getComponent<Rigidbody>()` gives null for the ground or the spider and the real pointer for a crate. Comparing against that is stricter than asking whether `rigidbody` is null, since a report that named the receiver's own body would fail too. The direction is passed in because opposite normals alone are not enough: if both sides had their signs swapped, the normals would still cancel. The dot product with the given direction has to be above 0.9 for one side and below -0.9 for the other.

Finding the right report needs some care. In the landing test, the heavy crate starts resting on the ground, so once the ground has a log, that log can hold a contact with the crate beside the one with the spider. Taking `collisions.back()` or the first entry would tie the test to an order it does not mean to check. `lastAbout` searches backwards for the latest report about a given object, which also suits the controller test, where the spider touches the obstacle twice and the second touch is the one under study.

I leave contact positions and separations out of the comparison. The header describes `point` as the world position of the contact, but with overlapping shapes there are two surfaces, and whether both partners get the same point still has to be checked in the physics code. The normals and the velocity are documented relative to the receiver, so their mirror relation can be relied on. I allow 0.01 for each sum, which is far below any of the wrong values above.

A failed assertion in a helper function only leaves that function, so the existing checks in each test keep running and say more about the failure. The asserts inside it guard the pointers and the first contact before they are read. Because a test may call it for more than one pair, a `SCOPED_TRACE` with both object names shows which pair disagreed.

None of the existing expectations has to change or loosen. The counts stay where they are, the controller test gains the missing assert before `told.contacts[0]` and an explicit bound on the obstacle's velocity, and the ground in the landing test gains a log and a count of its own. The opening comment needs a correction, since it speaks of falling bodies alone and of opposite normals but not of opposite velocities.

@@ -1,9 +1,10 @@
 /*
- * Checks the collision-enter hook for controllers and falling bodies: who is told, how often, and
+ * Checks the collision-enter hook for controllers and moving bodies: who is told, how often, and
  * with what data. ContactLog components on the objects write down their hooks, and the tests count
  * the lines by kind and name. Touches made by a controller's move are held until the next physics
  * step, so a frame has to follow a move before its contact can be counted. Normals and relative
- * velocity are given from the receiver's side, so the two partners see opposite normals.
+ * velocity are given from the receiver's side, so the two partners see opposite values of both;
+ * expectBothSides compares the two accounts of a contact.
  */
 #include "physics_fixture.h"
 
@@ -24,6 +25,42 @@
         case Obstacle::StaticCapsule: return "capsule";
         default: return "body";
     }
+}
+
+// The latest contact with `other` in the log, or null if there was none. Searching by object keeps
+// contacts with third parties, such as a crate resting on the ground, out of the way.
+const Collision* lastAbout(const ContactLog& log, const GameObject& other) {
+    for (auto it = log.collisions.rbegin(); it != log.collisions.rend(); ++it)
+        if (it->gameObject == &other) return &*it;
+    return nullptr;
+}
+
+// Compares what the two partners were told about their latest contact. `towardA` is the unit
+// direction from b's surface toward a: without it, normals swapped on both sides would still
+// cancel out.
+void expectBothSides(const ContactLog& a, const ContactLog& b, Vec3 towardA) {
+    SCOPED_TRACE(a.gameObject().name() + " and " + b.gameObject().name());
+    const Collision* toA = lastAbout(a, b.gameObject());
+    const Collision* toB = lastAbout(b, a.gameObject());
+    ASSERT_NE(toA, nullptr);
+    ASSERT_NE(toB, nullptr);
+
+    EXPECT_EQ(&toA->collider->gameObject(), &b.gameObject());
+    EXPECT_EQ(&toB->collider->gameObject(), &a.gameObject());
+    // The partner's body and not the receiver's own; null where the partner has none.
+    EXPECT_EQ(toA->rigidbody, b.gameObject().getComponent<Rigidbody>());
+    EXPECT_EQ(toB->rigidbody, a.gameObject().getComponent<Rigidbody>());
+
+    EXPECT_NEAR((toA->relativeVelocity + toB->relativeVelocity).length(), 0, 0.01f)
+        << "relative velocities are opposite";
+
+    ASSERT_FALSE(toA->contacts.empty());
+    ASSERT_FALSE(toB->contacts.empty());
+    Vec3 normalA = toA->contacts[0].normal;
+    Vec3 normalB = toB->contacts[0].normal;
+    EXPECT_GT(dot(normalA, towardA), 0.9f);
+    EXPECT_LT(dot(normalB, towardA), -0.9f);
+    EXPECT_NEAR((normalA + normalB).length(), 0, 0.01f) << "normals are opposite";
 }
 
 // The creature is moved by a controller: each thing it runs into is one
@@ -83,12 +120,16 @@
         EXPECT_LT(seen.relativeVelocity.x, -2.5f) << "the spider came at it at 3 units/s";
         const Collision& told = thingLog.collisions.back();
         EXPECT_EQ(told.gameObject, &spider);
+        ASSERT_FALSE(told.contacts.empty());
         EXPECT_GT(told.contacts[0].normal.x, 0.9f);
+        // From the obstacle's side the same difference is 3 - 0 = 3.
+        EXPECT_GT(told.relativeVelocity.x, 2.5f);
+        expectBothSides(spiderLog, thingLog, {-1, 0, 0});
     }
 }
 
 TEST_F(CollisionEnterTest, GroundCountsWhenAskedForAndBodiesItLandsOnAlways) {
-    ground();
+    auto& floorLog = log(ground());
     GameObject& crate = dynamicBox("crate", {5, 0.5f, 0}, {2, 1, 2}, 500);
     auto& crateLog = log(crate);
     // From y = 3 the capsule's bottom is 2 above the ground, a fall of about 0.64 s or 32 frames.
@@ -101,6 +142,8 @@
         cc.simpleMove({});
     }
     EXPECT_EQ(spiderLog.count("collision", "ground"), 1) << "landing";
+    EXPECT_EQ(floorLog.count("collision", "spider"), 1);
+    expectBothSides(spiderLog, floorLog, Vec3::up());
 
     // The flag decides about static ground only. The crate has a Rigidbody, so landing on it is
     // told to both even with the flag off.
@@ -112,6 +155,7 @@
     }
     EXPECT_EQ(spiderLog.count("collision", "crate"), 1);
     EXPECT_EQ(crateLog.count("collision", "spider"), 1);
+    expectBothSides(spiderLog, crateLog, Vec3::up());
     EXPECT_TRUE(cc.isGrounded());
 }
 
@@ -130,7 +174,55 @@
     EXPECT_GT(c.relativeVelocity.y, 4.0f);
     EXPECT_LT(c.relativeVelocity.y, 6.5f);
     EXPECT_EQ(c.rigidbody, nullptr);
+    // The ground is told the same speed with the other sign: -5.4 less its own 0.
+    const Collision& f = floorLog.collisions.at(0);
+    EXPECT_LT(f.relativeVelocity.y, -4.0f);
+    EXPECT_GT(f.relativeVelocity.y, -6.5f);
+    expectBothSides(crateLog, floorLog, Vec3::up());
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "rests on the ground";
+}
+
+// Here both partners have a Rigidbody, so each has to be told of the other's.
+TEST_F(CollisionEnterTest, BodyLandingOnABodyIsToldToBoth) {
+    ground();
+    GameObject& base = dynamicBox("base", {0, 0.5f, 0}, {3, 1, 3}, 500);
+    auto& baseLog = log(base);
+    // The crate's bottom is at 2.5 and the base's top at 1: again a fall of 1.5 units.
+    GameObject& crate = dynamicBox("crate", {0, 3, 0});
+    auto& crateLog = log(crate);
+    steps(150);
+    EXPECT_EQ(crateLog.count("collision", "base"), 1);
+    EXPECT_EQ(baseLog.count("collision", "crate"), 1);
+    EXPECT_EQ(crateLog.count("collision", "ground"), 0) << "the base is in between";
+    expectBothSides(crateLog, baseLog, Vec3::up());
+    const Collision* c = lastAbout(crateLog, base);
+    ASSERT_NE(c, nullptr);
+    EXPECT_GT(c->relativeVelocity.y, 4.0f);
+    EXPECT_LT(c->relativeVelocity.y, 6.5f);
+}
+
+// With both partners moving, the relative velocity has to take in both: a report that left one of
+// them out would look right wherever that one is at rest.
+TEST_F(CollisionEnterTest, BodiesMeetingInFlightAreToldTheirClosingVelocity) {
+    GameObject& left = dynamicBox("left", {-2, 5, 0});
+    GameObject& right = dynamicBox("right", {2, 5, 0});
+    auto& leftLog = log(left);
+    auto& rightLog = log(right);
+    auto launch = [](GameObject& o, float speed) {
+        auto* body = o.getComponent<Rigidbody>();
+        body->setUseGravity(false);
+        body->setVelocity({speed, 0, 0});
+    };
+    launch(left, 3);
+    launch(right, -1);
+    steps(60);  // the faces are 3 units apart and meet after 0.75 s, in about 38 steps
+    EXPECT_EQ(leftLog.count("collision", "right"), 1);
+    EXPECT_EQ(rightLog.count("collision", "left"), 1);
+    expectBothSides(leftLog, rightLog, {-1, 0, 0});
+    const Collision* c = lastAbout(leftLog, right);
+    ASSERT_NE(c, nullptr);
+    // -1 - 3 = -4; one velocity alone would give -1 or -3.
+    EXPECT_NEAR(c->relativeVelocity.x, -4, 0.5f);
 }
 
 // Contacts of one step reach the hooks one after another, each seeing what
